The built-in mesh tests accept shapes that do not match their description. A round shape can lose a triangle and stay within the volume tolerance, and a plane can lose half its square, because the plane has no volume to check. Vertices may sit off the exact surface, the size is read only from the recorded bounds, and a coarser round cut merely has to have fewer triangles than the finer one. Please make the tests catch gaps, misplaced vertices, bounds that disagree with the positions, and round shapes cut into the wrong number of segments around.

I start from what the shape helper proves today. It checks array sizes, unit normals, outward direction, texture coordinate range, enclosed volume and the recorded bounds. Each of these is sensible, but most are loose or indirect, and a mesh can satisfy them while being visibly wrong on screen.

The volume check is the main source of slack. It allows a fraction of the exact volume, 0.02 for the fine cut and 0.12 for the coarser ones, because flat facets cut inside a curved surface. That allowance is necessary, but a small hole fits inside it as well. The fine sphere is probably made of several hundred triangles, so losing one changes the sum by far less than the 0.01 or so that the tolerance permits around 0.524.

The plane is worse off, since it has no volume and that check is skipped. Suppose it consists of a single triangle with corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (-0.5, 0, 0.5). Its bounds run from (-0.5, 0, -0.5) to (0.5, 0, 0.5), so the size is (1, 0, 1) and the bounds are centred on the origin. Nothing in the volume or bounds checks notices that half the square is missing.

A tighter volume tolerance is no remedy, because the gap between facets and the curved surface is genuine and grows as the cut gets coarser. What I need is a quantity that is exact for any closed mesh, however coarse. The sum of the triangles' area vectors has that property: over a closed surface it is zero, and a missing triangle leaves that triangle's own area vector behind, pointing the opposite way.

The triangle loop already has `inward`, the cross product of two edges, whose length is twice the triangle's area. Adding half of it to `inwardArea` for each triangle is therefore enough. For the closed shapes the total must have a length of at most 1e-4. For the plane, whose unit square faces up, the total must be one unit downwards, so adding `math::kUp` to it must give nearly zero. The half plane above sums to (0, -0.5, 0), which leaves a length of 0.5 and fails.

I considered matching every edge with its reverse, which is the classic test for a closed mesh. It needs vertices to be identified by position, because smooth shapes probably repeat vertices along the texture seam and flat faces repeat them at corners. Welding positions with a tolerance is more machinery than this helper deserves. The area sum does not care how vertices are shared. Its weakness is that several gaps could in principle cancel each other, as two equal opposite holes would, but the volume check still limits how large those can be on a closed shape.

Rounding needs some care in that sum. I accumulate in `glm::dvec3`, as the volume is accumulated in a double, so the running total adds no noticeable error of its own. The individual cross products are still single precision, which is why the limit is 1e-4 rather than zero. That leaves room for rounding while staying well below the area of any triangle I expect in these cuts.

The next gap is vertex placement. Facets may cut inside the curve, but their corners should lie on it. A capsule vertex at (0.3, 0.2, 0) with a sensible normal passes the outward test today, and moving one vertex hardly changes the volume. `DistanceFromSurface` measures it against the exact shape: the nearest axis point is (0, 0.2, 0), the distance to it is 0.3, and the result is 0.2 where at most 1e-5 is allowed. A vertex at (0.5, 0.2, 0) gives 0 and passes.

Each kind needs its own formula, and each stays short. The box takes the largest absolute component, the sphere takes the length, and the capsule clamps the height to the straight part of the axis. The cylinder takes the larger of its radial and vertical excess, so a cap centre and a rim vertex both give zero. For the plane only the height matters, because its outline is covered by the bounds and the area. A kind outside the `switch` returns infinity, so it fails the check instead of slipping through.

The bounds checks use only `boundsMin` and `boundsMax`, which are stored fields. If these disagree with the positions, the size check describes the fields and not the mesh. I collect `low` and `high` over the vertices and compare them with the recorded corners within 1e-5, the tolerance the size check uses. Starting them at positive and negative infinity means the first vertex sets both, so no default point at the origin can creep into the result.

The last gap is the level of detail. The coarser test only requires a round shape to have fewer triangles than the previous cut, so a medium cut with 24 segments could pass. The mesh header documents 32 segments around for the fine cut, 20 for medium and 12 for coarse, so I can test those numbers directly. Counting triangles instead would tie the test to how the poles and caps are built, which is not documented.

`ExpectSegmentsAround` therefore looks at the angle of each vertex about the Y axis, in units of the expected step. With 20 segments the step is 18 degrees, so a vertex at 15 degrees lies at 0.833 steps and fails the 1e-3 limit. That alone would accept a mesh with only 10 segments, because all its angles are multiples of 18 degrees, so I also require every step to be used. Vertices on the axis, such as poles, have no meaningful angle and are skipped. Measuring from +X is safe because all three counts are multiples of four and the bounds require a vertex on each horizontal axis.

The segment check is only for the sphere, capsule and cylinder. The coarser test already works out which kinds are round in a local `round`, and the fine test now needs the same answer, so I move that condition into `IsRound`. The branch keeps its meaning, with the box and plane still required to keep their triangle count. The segment helper takes the shared pointer and asserts it first, because a failed assertion in `ExpectShape` leaves only that helper and the calling test continues.

These checks should hold for the meshes as they are, since they follow from the documented sizes and segment counts, and the existing tolerances remain as they are. The fine cut is checked for 32 segments, and medium and coarse for 20 and 12, while the surface, area and bounds checks run for every kind at every detail. The comments describing the helper should mention the wider scope. I also include `<algorithm>` directly, since the file relies on `std::max`, along with the standard headers the new checks use.

@@ -1,9 +1,13 @@
 // The built-in meshes: well formed, facing outwards, and of the documented size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "engine/render/Mesh.h"
@@ -12,10 +16,11 @@
 namespace {
 
 // Checks each built-in mesh kind at each level of detail against a table of expected sizes and
-// volumes. One helper tests a mesh's arrays, normals, winding, enclosed volume and bounds; the
-// parameterised tests call it with a tighter volume tolerance for the fine cut than for the
-// coarser ones. They also check that asking twice returns the same mesh object, and that only the
-// fine cut can be traced back to its kind.
+// volumes. One helper tests a mesh's arrays, normals, winding, enclosed volume and bounds, that its
+// vertices lie on the exact shape and that its triangles leave no gap; the parameterised tests call
+// it with a tighter volume tolerance for the fine cut than for the coarser ones. They also check
+// how many segments the round shapes are cut into, that asking twice returns the same mesh object,
+// and that only the fine cut can be traced back to its kind.
 struct Primitive {
   MeshKind kind;
   Vec3 size;                      // extent of the bounds
@@ -25,8 +30,47 @@
 
 class MeshPrimitives : public ::testing::TestWithParam<Primitive> {};
 
-// Well formed, facing outwards, of the documented size and (for closed shapes) the volume
-// within `volumeTolerance` (a fraction).
+// Shapes cut into segments around the Y axis; the box and the plane have flat faces only.
+bool IsRound(MeshKind kind) { return kind != MeshKind::Box && kind != MeshKind::Plane; }
+
+// How far `v` lies from the surface of the exact shape (for the plane, from its level).
+float DistanceFromSurface(MeshKind kind, Vec3 v) {
+  switch (kind) {
+    case MeshKind::Box: {
+      const Vec3 a = glm::abs(v);
+      return std::abs(std::max({a.x, a.y, a.z}) - 0.5f);
+    }
+    case MeshKind::Sphere:
+      return std::abs(glm::length(v) - 0.5f);
+    case MeshKind::Capsule:
+      // Measured from the nearest point of the axis between the centres of the two half spheres.
+      return std::abs(glm::distance(v, Vec3{0.0f, glm::clamp(v.y, -0.5f, 0.5f), 0.0f}) - 0.5f);
+    case MeshKind::Cylinder:
+      return std::abs(std::max(std::hypot(v.x, v.z) - 0.5f, std::abs(v.y) - 1.0f));
+    case MeshKind::Plane:
+      return std::abs(v.y);
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
+// A round shape has vertices at each of `segments` equal steps about the Y axis and at no angle
+// between them. The steps start at +X, which the bounds require a vertex to reach.
+void ExpectSegmentsAround(const std::shared_ptr<const Mesh>& mesh, int segments) {
+  ASSERT_TRUE(mesh);
+  const float step = 2 * math::kPi / static_cast<float>(segments);
+  std::set<int> used;
+  for (const Vec3& v : mesh->positions) {
+    // Poles and cap centres lie on the axis and have no angle.
+    if (std::hypot(v.x, v.z) < 1e-3f) continue;
+    const float steps = std::atan2(v.z, v.x) / step;
+    EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "between two of " << segments << " segments";
+    used.insert((static_cast<int>(std::round(steps)) + segments) % segments);
+  }
+  EXPECT_EQ(static_cast<int>(used.size()), segments);
+}
+
+// Well formed, without gaps, facing outwards, of the documented size, with each vertex on the
+// exact surface and (for closed shapes) the volume within `volumeTolerance` (a fraction).
 void ExpectShape(const std::shared_ptr<const Mesh>& mesh, const Primitive& p, double volumeTolerance) {
   // A failed ASSERT leaves only this helper, so the calling test carries on with its own checks.
   ASSERT_TRUE(mesh);
@@ -36,6 +80,8 @@
   ASSERT_EQ(mesh->indices.size() % 3, 0u);
   ASSERT_GT(mesh->triangleCount(), 0u);
 
+  Vec3 low(std::numeric_limits<float>::infinity());
+  Vec3 high(-std::numeric_limits<float>::infinity());
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_NEAR(glm::length(mesh->normals[i]), 1.0f, 1e-5f);
     // The closed shapes are centred on the origin, so a vertex's position also points outwards.
@@ -44,11 +90,16 @@
     const Vec3 outward = p.kind == MeshKind::Plane ? math::kUp : mesh->positions[i];
     EXPECT_GT(glm::dot(mesh->normals[i], outward), 0.0f) << "vertex " << i;
     EXPECT_TRUE(mesh->uvs[i].x >= 0 && mesh->uvs[i].x <= 1 && mesh->uvs[i].y >= 0 && mesh->uvs[i].y <= 1);
+    // Facets may cut inside a curved surface, but their corners lie on it.
+    EXPECT_LE(DistanceFromSurface(p.kind, mesh->positions[i]), 1e-5f) << "vertex " << i;
+    low = glm::min(low, mesh->positions[i]);
+    high = glm::max(high, mesh->positions[i]);
   }
   // Counter-clockwise from outside: in left-handed axes the edge cross product points inwards.
   // Summing the signed volumes of the triangles' cones from the origin gives the enclosed
   // volume only for a closed surface wound this way throughout.
   double volume = 0.0;
+  glm::dvec3 inwardArea{0.0, 0.0, 0.0};
   for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
     const std::uint32_t ia = mesh->indices[t], ib = mesh->indices[t + 1], ic = mesh->indices[t + 2];
     // Checked before the positions are read, since a bad index would read past the end of the
@@ -63,13 +114,24 @@
     // Subtracted because this winding makes the triple product negative. For the unit box each of
     // 12 triangles adds 1/12, giving 1.
     volume -= glm::dot(a, glm::cross(b, c)) / 6.0;
+    // The cross product is twice as long as the triangle's area.
+    inwardArea += glm::dvec3(inward) / 2.0;
   }
   if (p.volume) {
     // Flat facets cut inside a curved surface, so round shapes fall a little short of the exact
     // volume. For the sphere, 0.02 allows about 0.01 either way around 0.524.
     EXPECT_NEAR(volume, *p.volume, volumeTolerance * *p.volume);
+    // Over a closed surface the area vectors cancel, however coarse the cut. A missing triangle
+    // leaves its own area behind, which the volume tolerance could hide.
+    EXPECT_LE(glm::length(inwardArea), 1e-4) << "the surface has a gap";
+  } else {
+    // The plane's unit square faces up, so its inward area is 1 straight down.
+    EXPECT_LE(glm::length(inwardArea + glm::dvec3(math::kUp)), 1e-4) << "the square is not covered once";
   }
 
+  // The recorded bounds are those of the positions, so the size below is the mesh's own.
+  EXPECT_LE(glm::distance(mesh->boundsMin, low), 1e-5f);
+  EXPECT_LE(glm::distance(mesh->boundsMax, high), 1e-5f);
   EXPECT_LE(glm::distance(mesh->boundsMax - mesh->boundsMin, p.size), 1e-5f);
   // The two corners cancel only when the bounds reach equally far on both sides of the origin.
   EXPECT_LE(glm::length(mesh->boundsMax + mesh->boundsMin), 1e-5f) << "centred on the origin";
@@ -79,6 +141,9 @@
   const Primitive& p = GetParam();
   const auto mesh = Mesh::Primitive(p.kind);
   ExpectShape(mesh, p, 0.02);
+  if (IsRound(p.kind)) {
+    ExpectSegmentsAround(mesh, 32);
+  }
   EXPECT_EQ(Mesh::Primitive(p.kind), mesh) << "made once and shared";
   EXPECT_EQ(Mesh::Primitive(p.kind, MeshDetail::Fine), mesh);
 }
@@ -91,8 +156,8 @@
     SCOPED_TRACE(detail == MeshDetail::Medium ? "medium" : "coarse");
     const auto mesh = Mesh::Primitive(p.kind, detail);
     ExpectShape(mesh, p, 0.12);
-    const bool round = p.kind != MeshKind::Box && p.kind != MeshKind::Plane;
-    if (round) {
+    if (IsRound(p.kind)) {
+      ExpectSegmentsAround(mesh, detail == MeshDetail::Medium ? 20 : 12);
       EXPECT_LT(mesh->triangleCount(), finer);
     } else {
       // Flat faces gain nothing from more triangles, so the box and the plane keep their count at
